The whole-job benchmark only ever saves a JPEG, yet the application also saves 16-bit TIFFs, which carry more data per sample and take another writer. Nothing measures what a user waits for, or how much memory the job takes, with that choice. Please cover it for the three tone-mapping methods, on one processor and on all of them. Compare each TIFF job with the matching JPEG job, not with the JPEG-based floor, and let the output hashes cover the TIFF's full depth. Report the saved file's size for every whole job. Existing benchmark names must stay.

BM_WholeJob builds one path, "tv-process-bench-" plus the process id plus ".jpg", and hands it to the forked child. The extension is a literal, so each registered job ends in a JPEG whatever its method is. The only parameters are the method and whether the job is held to one processor.

The save code treats the extension as the choice of format. save_format_for_path reads "jpg" as a JPEG and "tif" as a TIFF, and MivoMiscUtils writes one or the other from the same call. The TIFF side therefore has its own cost. A 24-megapixel image of three 16-bit samples is 144,000,000 bytes before any compression, against 72,000,000 at 8 bits, and no JPEG encoding happens. A slowdown or a memory peak in that writer is invisible to this benchmark today.

The smallest way in is to let BM_WholeJob take the format and derive the extension from it. The child needs no new branch, because the path already carries the decision to the saver. For process id 4242 the present line gives tv-process-bench-4242.jpg for each job. With the format passed in, a TIFF job gives tv-process-bench-4242.tif and a JPEG job gives the same name as before.

I make the format the last parameter, with SaveFormat::Jpeg as its default. BENCHMARK_CAPTURE forwards its arguments to the function, so the ten registrations that exist keep compiling and keep their names. That matters for anyone who filters by name or compares against stored results. Reusing SaveFormat from the saving header is better than another bool, because two adjacent bools in a registration are easy to swap.

The medians kept between jobs need attention. totals() is keyed by the method and the one-processor flag, and the speed-up is looked up under {method, true}. If a TIFF job wrote under the same key, it would replace the JPEG median of its method. A later speed-up could then divide a JPEG time by a TIFF time without anyone noticing. The key has to include the format, so I use a tuple of method, format and flag.

As an example, kMethodDetailsEnhancer is 1. Today its one-processor median lives under {1, true}, and that is the only slot a one-processor run of the method can have. With the new key the JPEG median is under {1, Jpeg, true} and the TIFF median under {1, Tiff, true}. Each speedup_vs_1 is then a ratio within one format.

x_floor has the same kind of problem. The floor is the three decodes plus the encoding of a quality-100 JPEG, and a TIFF job does not do that encoding. Dividing a TIFF total by this number would give a figure that looks meaningful and is not, and it could even fall below 1. I therefore report x_floor for JPEG jobs only, and reword the comments that call the floor something no job can avoid.

I considered a second floor for TIFF, with the same decodes and then a plain write of the samples. Whether that is really a lower bound depends on whether the TIFF writer compresses, which I would have to check first. The question a reader has is simpler: how much longer or shorter is the wait when the user picks TIFF. So a TIFF job reports its total over the JPEG total of the same method and processor setting. If the JPEG median is 2.0 s and the TIFF median 2.5 s, the counter x_jpeg reads 1.25.

That ratio depends on the JPEG job having run earlier in the same process. The TIFF registrations come after the JPEG ones, so a full run has it. With a filter that selects only TIFF jobs the lookup finds nothing and the counter is left out, which is how speedup_vs_1 already behaves when its one-processor run is missing.

The hash output also assumes JPEG. print_output_hashes describes the saved file as PhotoFormat::Jpeg and decodes it into an 8-bit slot. On a TIFF the description would probably be refused and the saved hash printed as zero. Changing only the format would still be too weak, because decode_photo_into keeps just the high byte of a 16-bit sample in an 8-bit slot. Samples 0x1234 and 0x12FF would both become 0x12 and hash alike. With a 16-bit slot they stay different, so a change that damages only the low bytes shows up.

The buffer must grow with the depth, so its size is multiplied by bits / 8, which is 2 for a TIFF and 1 for a JPEG. For a JPEG the size, the slot and therefore the hash are what they are now. The printed line gains " (TIFF)" after the method number only for TIFF jobs, so the text for a JPEG job stays the same. The comment about the decoded file counting in peak_MB applies to both formats once it says file instead of JPEG.

I also want the size of the saved file, since a save time means little without knowing how many bytes were written. It is read just before the file is removed, with the error_code overload of file_size, so a missing file drops the counter and does not throw. It goes on the JPEG jobs too, as saved_MB in MiB like the memory counters. This is the one new counter that existing jobs gain.

For the methods I take Tone Compressor, Details Enhancer and Contrast Optimizer. The full-resolution pass tone-maps these at 16 bits, so a TIFF of them really carries 16-bit data. The fusion jobs exercise the same writer, and adding them would lengthen a run that already forks three whole jobs per registration. The stated time and speed-up targets were set with JPEG jobs, so the header comment now says that they apply to those.

There is no separate unit test to write here, because the benchmark checks itself: whole_job is expected to fail when the save or the tag copy fails, and BM_WholeJob then reports an error. What should be checked on a first run is that the TIFF jobs finish with the tags copied, that x_floor is absent from them and that x_jpeg is present after a full run. With TV_PROCESS_BENCH_HASH set, the saved hash of a TIFF job should be non-zero. It should probably equal the final image's hash too, if the writer stores the samples as they are.

@@ -21,11 +21,21 @@
 // process, in MiB, the highest of the runs), <stage>_peak_MB, the peak as
 // each stage ended (which stage raised it), and start_MB, what the job's
 // process held as it started (shared with the benchmark at the fork);
-// then the floor of the job (BM_JobFloor: decoding the three photos side by
-// side and encoding the saved JPEG, which no job can avoid) and, on more
-// than one processor, the speed-up over one processor of the same run.
-// Targets on 4 cores: Tone Compressor at most 2.0 s, Details Enhancer at
-// most 2.5 s; every job at least 2.5 times its one-processor speed.
+// saved_MB, the size of the saved file in MiB; then, for a job that saves a
+// JPEG, its time over the floor of the job (BM_JobFloor: decoding the three
+// photos side by side and encoding the saved JPEG, which no such job can
+// avoid) and, on more than one processor, the speed-up over one processor of
+// the same run, method and format.
+//
+// The jobs named _Tiff save the result of the three tone-mapping methods as
+// a 16-bit TIFF instead, and differ from the JPEG job of their method in
+// nothing else. They encode no JPEG, so they are not read against the floor:
+// x_jpeg is their time over that of the JPEG job of the same method on as
+// many processors (absent when that job did not run before them).
+//
+// Targets on 4 cores, for the jobs that save a JPEG: Tone Compressor at most
+// 2.0 s, Details Enhancer at most 2.5 s; every one at least 2.5 times its
+// one-processor speed.
 #include "app/common/full_resolution.h"
 #include "app/common/saving_with_metadata.h"
 #include "app/shell/image_selection_model.h"
@@ -50,6 +60,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 using namespace tv;
@@ -190,20 +202,25 @@
 }
 
 // With TV_PROCESS_BENCH_HASH set, after the timed job: the hashes of the
-// document's final image and of the saved JPEG's decoded pixels, so that a
-// speed change can show it left both untouched. The saved JPEG decoded
-// for it counts in peak_MB: the job's own peak is then save_peak_MB.
+// document's final image and of the saved file's decoded pixels, so that a
+// speed change can show it left both untouched. A JPEG's pixels are hashed
+// at 8 bits, a TIFF's at 16: an 8-bit slot would drop the low byte of its
+// samples, and a change there would go unseen. The saved file decoded for
+// it counts in peak_MB: the job's own peak is then save_peak_MB.
 void print_output_hashes(int32_t method, const Bytes& final, const std::string& savePath)
 {
+    const bool tiff = save_format_for_path(savePath) == SaveFormat::Tiff;
+    const int32_t bits = tiff ? 16 : 8;
     uint64_t saved = 0;
     PhotoDescription d;
-    if (describe_photo(savePath, PhotoFormat::Jpeg, &d) == 1) {
-        std::vector<uint8_t> pixels(size_t(d.width) * size_t(d.height) * 3);
-        const PhotoSlot slot = photo_stack_slot(pixels.data(), 0, d.width, d.height, 3, 8);
+    if (describe_photo(savePath, tiff ? PhotoFormat::Tiff : PhotoFormat::Jpeg, &d) == 1) {
+        std::vector<uint8_t> pixels(size_t(d.width) * size_t(d.height) * 3 * size_t(bits / 8));
+        const PhotoSlot slot = photo_stack_slot(pixels.data(), 0, d.width, d.height, 3, bits);
         if (decode_photo_into(savePath, d, PhotoPurpose::FullResolution, 1, slot) >= 0)
             saved = fnv1a(pixels.data(), pixels.size());
     }
-    std::fprintf(stderr, "method %d: final image %016llx, saved pixels %016llx\n", int(method),
+    std::fprintf(stderr, "method %d%s: final image %016llx, saved pixels %016llx\n", int(method),
+                 tiff ? " (TIFF)" : "",
                  static_cast<unsigned long long>(fnv1a(final.data(), final.size())),
                  static_cast<unsigned long long>(saved));
 }
@@ -277,11 +294,16 @@
     return true;
 }
 
-// Medians of the last run of each job by processor count: the speed-up of
-// the run on every processor is read against the one-processor run.
-std::map<std::pair<int32_t, bool>, double>& totals()
-{
-    static std::map<std::pair<int32_t, bool>, double> t;
+// A job: its method, the format it saves and whether it runs on one
+// processor.
+using JobKey = std::tuple<int32_t, SaveFormat, bool>;
+
+// Medians of the last run of each job: the speed-up of the run on every
+// processor is read against the one-processor run of the same method and
+// format, a TIFF job against the JPEG job of the same method and processors.
+std::map<JobKey, double>& totals()
+{
+    static std::map<JobKey, double> t;
     return t;
 }
 double& floor_seconds()
@@ -290,12 +312,15 @@
     return f;
 }
 
-void BM_WholeJob(benchmark::State& state, int32_t method, bool oneProcessor)
+// format: what the job saves, a quality-100 JPEG or a 16-bit TIFF. The save
+// tells them apart by the extension of its path.
+void BM_WholeJob(benchmark::State& state, int32_t method, bool oneProcessor, SaveFormat format = SaveFormat::Jpeg)
 {
     const auto& bracket = camera_bracket();
     (void)bracket;
+    const std::string extension = format == SaveFormat::Tiff ? ".tif" : ".jpg";
     const std::string savePath = (std::filesystem::temp_directory_path() /
-                                  ("tv-process-bench-" + std::to_string(getpid()) + ".jpg")).string();
+                                  ("tv-process-bench-" + std::to_string(getpid()) + extension)).string();
     std::vector<std::vector<double>> stages(kStages), cpus(kStages), stagePeaks(kStages);
     std::vector<double> peaks, starts;
     // The child reports each stage's wall and processor time, the peak at
@@ -338,6 +363,12 @@
         starts.push_back(times[3 * kStages]);
         state.SetIterationTime(times[kTotal]);
     }
+    // The size of the file the last run saved, in MiB: what the save stage
+    // had to write.
+    std::error_code sizeError;
+    const auto savedBytes = std::filesystem::file_size(savePath, sizeError);
+    if (!sizeError)
+        state.counters["saved_MB"] = double(savedBytes) / double(1 << 20);
     std::filesystem::remove(savePath);
     for (int s = 0; s < kStages; ++s) {
         state.counters[std::string(kStageNames[s]) + "_ms"] = tvbench::median(stages[size_t(s)]) * 1e3;
@@ -352,16 +383,25 @@
             *std::max_element(stagePeaks[size_t(s)].begin(), stagePeaks[size_t(s)].end());
     state.counters["start_MB"] = *std::max_element(starts.begin(), starts.end());
     const double total = tvbench::median(stages[kTotal]);
-    totals()[{method, oneProcessor}] = total;
+    totals()[JobKey{method, format, oneProcessor}] = total;
     state.counters["processors"] = oneProcessor ? 1 : engine_processor_count();
-    if (floor_seconds() > 0)
-        state.counters["x_floor"] = total / floor_seconds();
-    const auto one = totals().find({method, true});
+    // The floor holds the encoding of a JPEG, which a TIFF job does not do:
+    // that one is read against the JPEG job it otherwise equals.
+    if (format == SaveFormat::Jpeg) {
+        if (floor_seconds() > 0)
+            state.counters["x_floor"] = total / floor_seconds();
+    } else {
+        const auto jpeg = totals().find(JobKey{method, SaveFormat::Jpeg, oneProcessor});
+        if (jpeg != totals().end())
+            state.counters["x_jpeg"] = total / jpeg->second;
+    }
+    const auto one = totals().find(JobKey{method, format, true});
     if (!oneProcessor && one != totals().end())
         state.counters["speedup_vs_1"] = one->second / total;
 }
 
-// What no job can avoid: the three photos decoded side by side at full
+// What no job that saves a JPEG can avoid: the three photos decoded side by
+// side at full
 // size, and a 24-megapixel 16-bit image encoded as the quality-100 JPEG of
 // the save (no tags).
 void BM_JobFloor(benchmark::State& state)
@@ -464,5 +504,18 @@
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_WholeJob, FusionInterior, kMethodFusionInterior, false)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// After the JPEG jobs, whose times they are read against.
+BENCHMARK_CAPTURE(BM_WholeJob, ToneCompressor_Tiff_1cpu, kMethodToneCompressor, true, SaveFormat::Tiff)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_WholeJob, ToneCompressor_Tiff, kMethodToneCompressor, false, SaveFormat::Tiff)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_WholeJob, DetailsEnhancer_Tiff_1cpu, kMethodDetailsEnhancer, true, SaveFormat::Tiff)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_WholeJob, DetailsEnhancer_Tiff, kMethodDetailsEnhancer, false, SaveFormat::Tiff)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_WholeJob, ContrastOptimizer_Tiff_1cpu, kMethodContrastOptimizer, true, SaveFormat::Tiff)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_WholeJob, ContrastOptimizer_Tiff, kMethodContrastOptimizer, false, SaveFormat::Tiff)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ProcessDetailsEnhancer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ProcessFusionNatural)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
